The closing table in main computes the Fleet/RapidJSON ratio from fixed positions in a four-element speed array, so reordering the parsers would silently divide by the wrong speed. Make the ratio depend on the parsers' names, and keep the printed table the same.

For each input, main fills `speed[4]` by walking `parsers[k]` with a hard-coded bound of 4, then prints `speed[0] / speed[1]` under the heading Fleet/RapidJSON. Nothing in that expression says which parser index 0 or 1 stands for; it is right only while FleetJSON and RapidJSON hold the first two positions. If RapidJSON and Nlohmann traded places, the column would keep its heading but show the ratio to Nlohmann. A fifth parser would be skipped, because the loop stops after four.

The recorded times are already keyed by function name and input number in `seconds`, so the array only loses information that the map has. I put the conversion to MB/s in `TableReporter`, next to that map, as a lookup by parser name and input number. The row can then range over `parsers`, and the ratio can ask for its two speeds by name. Named index constants would be a smaller step, but they would still have to be kept in step with the order of `parsers`.

The arithmetic and the guard carry over as they are. A 2,000,000-byte input at 0.01 s gives 200.0 MB/s both before and after, and a missing or zero time still gives 0. With FleetJSON at 150 and RapidJSON at 300, the ratio prints 0.50 in both forms. With RapidJSON absent, `speed[1]` is 0 today and `rapid` is 0 afterwards, so both print 0.00.

The cost is that the two names now also stand as literals beside the ratio, and a misspelt one would quietly read as speed 0. The comment above the RapidJSON registration says that a renamed benchmark must be renamed in `parsers[]`, which would no longer be the whole story, so it has to mention the ratio too. A useful check is a run in which `parsers` is temporarily reordered: the columns should move and the ratio should still divide FleetJSON by RapidJSON.

@@ -168,8 +168,8 @@
 
 // 0: VK reply, 1: numbers, 2: strings.
 BENCHMARK(FleetJSON)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// The function names registered here are the keys that main looks up through parsers[], so a
-// renamed benchmark must be renamed there too.
+// The function names registered here are the keys that main looks up, in parsers[] and again for
+// the ratio, so a renamed benchmark must be renamed in both places.
 BENCHMARK(RapidJSON)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Simdjson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -195,6 +195,12 @@
             }
         }
     }
+    // Speed is bytes / seconds / 1e6: a 2,000,000-byte input at 0.01 s gives 200.0 MB/s. A
+    // missing or zero time gives 0.
+    double megabytesPerSecond(const std::string& parser, int which) const {
+        auto it = seconds.find({parser, which});
+        return it != seconds.end() && it->second > 0 ? input(which).size() / it->second / 1e6 : 0.0;
+    }
     std::map<std::pair<std::string, int>, double> seconds;
     std::set<std::pair<std::string, int>> medians;
 };
@@ -216,17 +222,12 @@
     std::printf(" %16s\n", "Fleet/RapidJSON");
     for (int i = 0; i < 3; ++i) {
         std::printf("%-10s", names[i]);
-        double speed[4] = {};
-        for (int k = 0; k < 4; ++k) {
-            auto it = reporter.seconds.find({parsers[k], i});
-            // Speed is bytes / seconds / 1e6: a 2,000,000-byte input at 0.01 s gives 200.0 MB/s. A
-            // missing or zero time leaves 0.
-            if (it != reporter.seconds.end() && it->second > 0) speed[k] = input(i).size() / it->second / 1e6;
-            std::printf(" %10.1f", speed[k]);
-        }
+        for (const char* p : parsers) std::printf(" %10.1f", reporter.megabytesPerSecond(p, i));
+        const double fleet = reporter.megabytesPerSecond("FleetJSON", i);
+        const double rapid = reporter.megabytesPerSecond("RapidJSON", i);
         // This is the FleetJSON speed over the RapidJSON speed; for example, 150 against 300
         // prints 0.50. The ratio is 0.00 when RapidJSON has no speed.
-        std::printf(" %16.2f\n", speed[1] > 0 ? speed[0] / speed[1] : 0.0);
+        std::printf(" %16.2f\n", rapid > 0 ? fleet / rapid : 0.0);
     }
     return 0;
 }
